The queries about formula runs in a range, a cell or an area, and GetFormulaList, each return a fixed answer of their own. CellCanTakeFormula checks only that the cell has a text range, although a cell that already holds a formula must not take another. Once FindFormulaAt reports a run, all of these would contradict it.

Please make them answer from what FindFormulaAt reports. An empty range should stand for its start position, and CellIsFormula should tolerate white space after the formula. FindFormulaAt, DocumentHasFormulas and the writing operations stay as they are, so callers get today's results for now.

The formula text attribute is not part of this build yet, so FindFormulaAt always returns kFalse. The queries around it do not use that fact; each one repeats it as a constant. AreaHasFormulas, RangeHasFormulas, RangeIsFormula and CellIsFormula return kFalse, RangeHasNoFormula returns kTrue and GetFormulaList returns kFailure. Today these constants agree with each other, but only because someone typed them consistently.

CellCanTakeFormula is the weakest of the group. It asks the cells view for the text range, discards the start and end values, and says yes whenever there is a range. The interface defines the query as "the cell's text can be reached and holds no formula run", and the code covers only the first half. Nothing goes wrong while no run can be found, but the missing half leaves no trace except a comment that describes the shortened rule as if it were the whole one.

The cause is that nothing connects the queries to the lookup. When FindFormulaAt starts to report runs, every other answer has to be found and rewritten separately, and any that is forgotten contradicts it silently. The insert command already calls FindFormulaAt, and the suites and the sort and menu code call other members of the same interface, so such a contradiction would reach users as a menu item or a command that disagrees with the document.

I therefore treat FindFormulaAt as the single source of knowledge about runs and derive the other table queries from it. The alternative is to wait and write everything together with the attribute. I prefer to settle the rules now, because they depend only on the run's start, length, formula and format, and on cell text ranges that TableFormulaCells already provides. The real lookup then has one function to fill in.

Two small private helpers are enough. FindRunAt calls FindFormulaAt and stores its four outputs in one FormulaRun, whose End gives the position one past the last character. FindFirstRun tries the positions of a range in ascending order and stops at the first one that lies in a run. The run it returns is the whole run, even if it begins before the range or ends after it, which is what GetFormulaList needs.

An empty range needs a decision, because a text selection can be a bare insertion point. A loop over zero positions would always report no formula, even with the caret in the middle of a result. I let an empty range stand for its start index, so FindFirstRun performs exactly one lookup there. A range whose end lies before its start takes the same path. The consequence is that a caret directly before a run counts as being in it, and a caret directly after it does not.

RangeHasFormulas then asks whether FindFirstRun succeeds, and RangeHasNoFormula negates RangeHasFormulas rather than searching again, so the two cannot drift apart. RangeIsFormula does not need the search. A range that lies inside one run must have its first position in that run, so one lookup at textStart and the comparison textEnd <= run.End() decide it. Since runs do not overlap, a range contained in one run meets no other.

Take the range from 38 to 45. The present lines answer kFalse for RangeHasFormulas and kTrue for RangeHasNoFormula without looking at anything. With the new code and today's FindFormulaAt, positions 38 to 44 are tried, none has a run, and the answers are the same. If FindFormulaAt reported a run with start 40 and length 3, the third lookup would find it and the answers would become kTrue and kFalse. RangeIsFormula would still say kFalse, because position 38 is outside the run, whereas for the range 40 to 43 it would say kTrue.

CellIsFormula takes the most care. The interface says that a new formula's result gets a trailing space without the formula attribute, so demanding that the run cover the entire cell text would reject a cell that has just received its formula. The run has to hold the first position of the cell, and whatever follows it may only be white space. Suppose the text is "120 " starting at 40 and the run covers 40 to 42. The end value is 45, one past the end marker, so run.End() is 43 and does not reach 44. The rest of the text is one space, which strips to nothing, and the cell counts as a formula. With "120 kg" the rest strips to "kg", and it does not.

Reading that rest uses GetCellText, which serves only body cells. I therefore first check whether the run reaches end - 1, which needs no text and also works in header and footer rows. A header cell with a trailing space fails the text read and answers kFalse. I accept that, because formula references are limited to the table body anyway, so formulas in header cells are probably rare.

For AreaHasFormulas I go through the anchors that GetCellAnchors returns. Each cell appears once, so a merged cell is not searched once for every position it covers. An empty area or a table that cannot be reached returns kFalse before any cell is visited, which matches today's answer for those inputs. A cell whose text range cannot be read is skipped rather than ending the search, since another cell of the area may still hold a formula.

This has a cost. AreaHasFormulas now reads the table and tries every position of the selected cells until it finds a run, where it used to return at once. With the present FindFormulaAt each attempt is trivial, but the table suite asks this question, so a very large selection deserves a check once the real lookup exists. I do not add a shortcut now, because the right one depends on how that lookup walks the attribute runs.

DocumentHasFormulas keeps its constant. It receives a document rather than a table, and FindFormulaAt needs a table, so there is nothing to derive it from here; I say so in a comment. The commands, WriteResultText and ApplyFormulaAttribute also keep failing. The group comment has to change, since it currently describes every query as finding nothing by itself, and the comment on CellCanTakeFormula that calls it the only query reading the table becomes false.

Through the interface, tests can pin down today's results on a real table. A reachable cell can take a formula and an unreachable one cannot, an area over merged cells has no formulas, RangeHasNoFormula is kTrue for an empty range as well as a long one, and GetFormulaList returns kFailure without touching the list. The cases with a run, above all the trailing space, text after the result, a range that crosses a run's edge and a second formula for an occupied cell, belong with the tests for the real FindFormulaAt.

@@ -5,6 +5,11 @@
  * conversions and the parse also build a CalcenzaFormulaParser for the given cell. No state
  * outlives a call except the catalogue, so the order in which callers use these methods does not
  * matter.
+ *
+ * What is known about formula runs comes from one place, FindFormulaAt. The queries about a text
+ * range, a cell or an area ask it position by position and apply their own rule to the run they
+ * get, so they cannot contradict it or each other. Only the query about a whole document stands
+ * apart, because it is given no table to search.
  */
 #include "ICalcenzaFormulaUtils.h"
 
@@ -16,7 +21,8 @@
 #include "TableFormulaCells.h"
 
 /// The formula utilities on the utilities boss: the catalogue, built once, and the operations of the
-/// formula language over the host's tables.
+/// formula language over the host's tables. The queries about formula runs in a table rest on one lookup,
+/// FindFormulaAt.
 class CalcenzaFormulaUtils : public CPMUnknown<ICalcenzaFormulaUtils>
 {
 public:
@@ -169,8 +175,8 @@
     }
 
     // The formula commands and the formula text attribute are not part of this build yet: the operations
-    // that write fail without changing anything, and the queries find no formula run, as in a document
-    // that has none.
+    // that write fail without changing anything, and FindFormulaAt finds no formula run. The queries about
+    // ranges, cells and areas take their answers from it, so they answer as in a document that has none.
     ErrorCode ProcessUpdateFormulaCmd(const UIDRef&, const GridArea&, int32, int32) const override
     {
         return kFailure;
@@ -186,26 +192,91 @@
     {
         return kFailure;
     }
+    // The single source of the queries below. They rely on two things: a run that is found holds the
+    // given text index, and runs do not overlap. The outputs mean something only when the answer is
+    // kTrue.
     bool16 FindFormulaAt(const UIDRef&, int32, WideString&, WideString&, int32&, int32&) const override
     {
         return kFalse;
     }
-    bool16 AreaHasFormulas(const UIDRef&, const GridArea&) const override { return kFalse; }
-    bool16 RangeHasFormulas(const UIDRef&, int32, int32) const override { return kFalse; }
+    // Searches the cells that cover the area, each once, so a merged cell is not searched again for every
+    // position it covers. A table that cannot be reached has no formulas.
+    bool16 AreaHasFormulas(const UIDRef& table, const GridArea& area) const override
+    {
+        const TableFormulaCells cells(table);
+        if (area.IsEmpty() || !cells.HasTable())
+            return kFalse;
+        K2Vector<GridAddress> anchors;
+        cells.GetCellAnchors(area, anchors);
+        for (const GridAddress& anchor : anchors) {
+            int32 start = 0, end = 0;
+            // A cell whose text cannot be reached is passed over; another one may still hold a run.
+            if (cells.GetCellTextRange(anchor, start, end) && RangeHasFormulas(table, start, end))
+                return kTrue;
+        }
+        return kFalse;
+    }
+    // One run that meets the range is enough, even when it begins before the range or ends after it.
+    bool16 RangeHasFormulas(const UIDRef& table, int32 textStart, int32 textEnd) const override
+    {
+        FormulaRun run;
+        return FindFirstRun(table, textStart, textEnd, run) ? kTrue : kFalse;
+    }
+    // A document names no table that FindFormulaAt could search, so this answer stays fixed for now.
     bool16 DocumentHasFormulas(const UIDRef&) const override { return kFalse; }
-    bool16 RangeHasNoFormula(const UIDRef&, int32, int32) const override { return kTrue; }
-    // The only query in this group that reads the table: a cell can take a formula exactly when it
-    // has a text range. The start and end values found are discarded.
+    // Asks RangeHasFormulas instead of searching again, so the two are always opposites.
+    bool16 RangeHasNoFormula(const UIDRef& table, int32 textStart, int32 textEnd) const override
+    {
+        return RangeHasFormulas(table, textStart, textEnd) ? kFalse : kTrue;
+    }
+    // A cell can take a formula exactly when its text can be reached and holds no formula run yet.
     bool16 CellCanTakeFormula(const UIDRef& table, const GridAddress& cell) const override
     {
         int32 start = -1, end = -1;
-        return TableFormulaCells(table).GetCellTextRange(cell, start, end) ? kTrue : kFalse;
-    }
-    bool16 RangeIsFormula(const UIDRef&, int32, int32) const override { return kFalse; }
-    bool16 CellIsFormula(const UIDRef&, const GridAddress&) const override { return kFalse; }
-    ErrorCode GetFormulaList(const UIDRef&, int32, int32, K2Vector<WideString>&) const override
-    {
-        return kFailure;
+        if (!TableFormulaCells(table).GetCellTextRange(cell, start, end))
+            return kFalse;
+        return RangeHasNoFormula(table, start, end);
+    }
+    // A range inside a run has its first position in that run, so one lookup there is enough. Runs do
+    // not overlap, so such a range meets no other run.
+    bool16 RangeIsFormula(const UIDRef& table, int32 textStart, int32 textEnd) const override
+    {
+        FormulaRun run;
+        if (!FindRunAt(table, textStart, run))
+            return kFalse;
+        return textEnd <= run.End() ? kTrue : kFalse;
+    }
+    // A cell is a formula when a run holds the start of its text and only white space follows the run: a
+    // new formula's result is followed by a space that does not belong to the run.
+    bool16 CellIsFormula(const UIDRef& table, const GridAddress& cell) const override
+    {
+        const TableFormulaCells cells(table);
+        int32 start = 0, end = 0;
+        FormulaRun run;
+        if (!cells.GetCellTextRange(cell, start, end) || !FindRunAt(table, start, run))
+            return kFalse;
+        // end lies one past the end marker, so a run that reaches end - 1 covers the whole text.
+        if (run.End() >= end - 1)
+            return kTrue;
+        WideString text;
+        icu::Locale locale;
+        if (cells.GetCellText(cell, text, locale) != kSuccess)
+            return kFalse;
+        PMString rest(text.Substring(run.End() - start));
+        rest.StripWhiteSpace(PMString::kAllWhiteSpace);
+        return rest.IsEqual(kNullString);
+    }
+    // Appends the formula and then the format of the first run that meets the range; without a run the
+    // list is left as the caller passed it.
+    ErrorCode GetFormulaList(const UIDRef& table, int32 textStart, int32 length,
+                             K2Vector<WideString>& list) const override
+    {
+        FormulaRun run;
+        if (!FindFirstRun(table, textStart, textStart + length, run))
+            return kFailure;
+        list.push_back(run.formula);
+        list.push_back(run.format);
+        return kSuccess;
     }
 
     void NormaliseNumberText(WideString& text, const icu::Locale& locale) const override
@@ -214,6 +285,37 @@
     }
 
 private:
+    // One formula run of a table's text, as FindFormulaAt describes it.
+    struct FormulaRun
+    {
+        WideString formula;
+        WideString format;
+        int32 start = 0;
+        int32 length = 0;
+
+        // One past the last character of the run.
+        int32 End() const { return start + length; }
+    };
+
+    // FindFormulaAt with its outputs gathered in one run, which is meaningful only on success.
+    bool FindRunAt(const UIDRef& table, int32 textIndex, FormulaRun& run) const
+    {
+        return FindFormulaAt(table, textIndex, run.formula, run.format, run.start, run.length) != kFalse;
+    }
+
+    // Finds the first run that meets a text range and gives the whole run, even where it reaches beyond
+    // the range. An empty range, such as an insertion point, stands for its start index.
+    bool FindFirstRun(const UIDRef& table, int32 textStart, int32 textEnd, FormulaRun& run) const
+    {
+        if (textEnd <= textStart)
+            return FindRunAt(table, textStart, run);
+        for (int32 index = textStart; index < textEnd; ++index) {
+            if (FindRunAt(table, index, run))
+                return true;
+        }
+        return false;
+    }
+
     // Being const, only const members of FormulaCatalogue can be called on it, and a
     // CalcenzaFormulaUtils object cannot be copy-assigned.
     const FormulaCatalogue fCatalogue;
